The tests for failures inside the program promise more recovery than they check. After a load that failed before the size probe, the next load counts as working once the source width is right, even if no duration is read. After a failed preview, any single tool run counts as a working preview. The tests that fail each allocation of a load or preview handler, and the one that fails an allocation for a short path, never check that the same action works afterwards. Please make these tests verify the recovery, and make an unexpected dialog fail the repeated previews and handler runs.

The purpose of these tests is that an allocation failure costs the user one message and nothing more: the next attempt has to work. The first half is pinned down well, because the message text is compared exactly and EndAllocationFailure confirms that the allocation really failed. The second half is checked thinly in some tests and not at all in others, so a program that stays damaged after a failure could still pass.

The clearest hole is in the test whose name ends in TheNextLoadWorks. After the failure it calls LoadVideoOf(640, 360) and then compares only Number(SourceWidth) with "0,640". That caption comes from the size probe, which is just the first half of a load. The duration probe follows, and nothing looks at its result. A second load that stopped silently after the size probe would therefore satisfy the test.

Take that case with values. LoadVideoOf makes a file and lets the probes print a size of 640 by 360 and a duration of 00:00:10.00. If the duration probe never ran, the present check would still see "0,640" and pass. With the stricter checks, tools_.Runs() would hold only the size run instead of the size run followed by the duration run, and VideoDuration would be empty instead of "00:00:10". Both comparisons would fail and show which half is missing.

I also want VideoDuration to be empty before the second load. The main window keeps the first duration that its tools print, so a value already there could make the later comparison meaningless. It starts empty because the fixture resets the shared values, and the failed load has run no tool at that point, as the existing check on tools_.Runs() shows. Comparing VideoPath with the path that LoadVideoOf returns completes the picture, since it proves that the second file has replaced the first.

The preview test has a similar gap. It gives the command a second time and expects one run, but it doesn't say which tool ran. A preview is the job of ffplay, so the name at the front of the recorded run should be "ffplay". If the handler started ffprobe by mistake, the count would still be 1 and the present check would pass, whereas the name check would report "ffprobe". I compare only the name and leave the arguments alone, because the exact command line of a preview isn't the subject of this test.

That second preview has another weakness: no DialogAnswers object is alive while it runs. If the program showed its error message again, nobody would press the button, and the test would probably hang in the modal dialog instead of failing. A DialogAnswers with an empty list solves this, because it makes the test fail for any dialog that has no answer. ExpectMessage needs the same protection for its two counting calls, so I put it in a small function, ExpectNoDialog, that performs a step and also compares the list of seen dialogs with an empty one. That comparison prints the text of the unwanted dialog.

ExpectMessage is where recovery matters most, because it fails every allocation of the handler in turn. At present it goes directly from one armed call to the next and expects a message every time. A message caused by leftover damage looks exactly like a message caused by the new failure, and the call that follows the last failure doesn't exist. So after each failure I want one call in which no allocation fails, and that call must open no dialog.

For a handler with three allocations, the present loop makes three armed calls, for 0, 1 and 2 preceding allocations, and then puts the original handler back. The new loop makes six calls, alternating between an armed and an ordinary one, and the ordinary call after the last failure is included. The additional time should be small, because the tools are missing in this fixture and no process has to finish. The paths in the load test are numbered by its own counter, so each additional call still assigns a new path and raises Change.

The loop uses the optional failing both as its counter and as the switch that arms the failure. That no longer fits, because an ordinary call needs the switch to be off while the position is kept. I use a separate counter, others, set failing from it just before the armed call and reset failing right after. A SCOPED_TRACE carries the position, so that every check in the loop reports it, and not only the comparison of the message as today.

The ordinary call should also prove that the handler did some work. I set count to 0 first and expect it to be above 0 afterwards. The step that sets it runs only once the handler has returned, so this also catches a handler that isn't reached. I considered requiring exactly the same number as in the first count, but a retained buffer could legitimately change that number, and such a check would test the memory use of the handler and not its recovery.

The last gap is in the short path test. It makes one allocation fail, expects an empty path and the error number 12, and ends there. GetShortFileName promises a link for a path with a blank, and a failed call shouldn't alter that promise. I call it again for the same "my clip.mp4", after clearing shown, and expect no error text and a path that differs from the original. Because the name of the link is a detail, I compare the canonical paths, which shows that the link leads to the right file. An empty result would have an empty canonical path and would fail that comparison. For the repeated call I keep the error callback in a variable of type ShowError, which is made before the failure is armed. It captures only one reference, so I don't expect it to allocate.

All existing expectations stay, with the same messages and values. The checks on the tool names and on the short path follow from what the program documents about its probes, its player and its links, but they still have to be confirmed by running the suite. If one of them fails, I would first suspect a real defect in the recovery before relaxing the check.

@@ -16,6 +16,14 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Does the step and expects that it opens no dialog. Without these empty answers, a dialog would
+// wait for a user instead of failing the test.
+void ExpectNoDialog(const std::function<void()>& step) {
+  const DialogAnswers answers({});
+  step();
+  EXPECT_EQ(answers.seen(), Texts{});
+}
 
 class Failure : public MainWindowTest {
  protected:
@@ -39,8 +47,13 @@
   FailToLoad(tools_.MakeFile("a.mp4"));
   EXPECT_TRUE(tools_.Runs().empty());
   EXPECT_FALSE(ProbeDimensionsDone);
-  LoadVideoOf(640, 360);
+  EXPECT_EQ(VideoDuration, "");
+  // The next load must get through both probes, not only through the first.
+  const QString next = LoadVideoOf(640, 360);
+  EXPECT_EQ(tools_.Runs(), (Texts{SizeRun(next), DurationRun(next)}));
+  EXPECT_EQ(VideoPath, next);
   EXPECT_EQ(Number(SourceWidth), "0,640");
+  EXPECT_EQ(VideoDuration, "00:00:10");
 }
 
 TEST_F(Failure, OfALoadAfterTheSizeProbeShowsAMessageAndKeepsTheSize) {
@@ -72,8 +85,10 @@
               Texts{"Kelvane | An Error Occurred trying to create Video preview. | no icon | OK"});
   }
   EXPECT_TRUE(tools_.Runs().empty());
-  Give(PreviewCroppedVideo);
+  ExpectNoDialog([&] { Give(PreviewCroppedVideo); });
   EXPECT_EQ(tools_.Runs().size(), 1U);
+  const std::string run = LastRun();
+  EXPECT_EQ(run.substr(0, run.find(" | ")), "ffplay");
 }
 
 // There are no tools, so that no event is raised or processed: whatever a load or a preview
@@ -83,7 +98,8 @@
   FailureAnywhere() { App::setPath("/a/missing/folder"); }
 
   // Raises the event once for each allocation of its handler, lets that allocation fail, and
-  // expects the message.
+  // expects the message. After each of these failures, raises the event once more without one, and
+  // expects that the handler does its work and opens no dialog.
   template <class Handler>
   static void ExpectMessage(Handler& handler, const std::function<void()>& raise,
                             const std::string& message) {
@@ -96,15 +112,24 @@
       if (failing) FailAllocation(*failing);
     });
     After(handler, [&](const auto&... /*event*/) { count = Allocations() - before; });
-    raise();
-    raise();  // counted anew: only the first call reserves memory for the process ids of tools
+    ExpectNoDialog(raise);
+    // Counted anew: only the first call reserves memory for the process ids of tools.
+    ExpectNoDialog(raise);
     const std::size_t all = count;
     EXPECT_GT(all, 0U);
-    for (failing = 0; *failing < all; ++*failing) {
-      const DialogAnswers answers({PressButton(QMessageBox::Ok)});
-      raise();
-      EXPECT_TRUE(EndAllocationFailure());
-      EXPECT_EQ(answers.seen(), Texts{"Kelvane | " + message + " | no icon | OK"}) << *failing;
+    for (std::size_t others = 0; others < all; ++others) {
+      SCOPED_TRACE("failure after " + std::to_string(others) + " other allocations");
+      {
+        const DialogAnswers answers({PressButton(QMessageBox::Ok)});
+        failing = others;
+        raise();
+        failing.reset();
+        EXPECT_TRUE(EndAllocationFailure());
+        EXPECT_EQ(answers.seen(), Texts{"Kelvane | " + message + " | no icon | OK"});
+      }
+      count = 0;
+      ExpectNoDialog(raise);
+      EXPECT_GT(count, 0U);
     }
     handler = wired;
   }
@@ -161,16 +186,25 @@
 }
 
 TEST_F(Failure, ToAllocateMemoryForAShortPathIsReportedWithTheSystemsNumber) {
-  const std::string video = tools_.MakeFile("my clip.mp4").toStdString();
+  const QString clip = tools_.MakeFile("my clip.mp4");
+  const std::string video = clip.toStdString();
   std::string shown;
+  const ShowError show = [&](const std::string& text, const std::string& /*title*/) {
+    shown = text;
+  };
   FailAllocation();
-  EXPECT_EQ(GetShortFileName(video, [&](const std::string& text,
-                                        const std::string& /*title*/) { shown = text; }),
-            "");
+  EXPECT_EQ(GetShortFileName(video, show), "");
   EXPECT_TRUE(EndAllocationFailure());
   EXPECT_EQ(shown,
             "An error occurred while obtaining the file path.\n\n"
             "The error number was:\t12\nThe error description:\tstd::bad_alloc");
+  // The next call for the same file makes the link.
+  shown.clear();
+  const std::string shortPath = GetShortFileName(video, show);
+  EXPECT_EQ(shown, "");
+  EXPECT_NE(shortPath, video);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(shortPath)).canonicalFilePath(),
+            QFileInfo(clip).canonicalFilePath());
 }
 
 }  // namespace
